The five lists that give the order in which the pages offer the band colours are typed out by hand, although the colour table already holds the digit, multiplier and tolerance that decide which colours belong in each. If someone corrects a table row, a list can silently go on offering the wrong colours, or sort the tolerances wrongly. The lists should follow from the table, so that the two cannot disagree, and a table change that no longer fits a list's declared length should stop the build. Contents and order of the lists, and all lookup results, must stay as they are today.

The five lists at the end of the file repeat knowledge that kBandTable already has. kFirstDigitList names the colours with a digit above zero, kOtherDigitList those with any digit, and kMultiplierList those with a multiplier. The two tolerance lists name the same eight colours, once in the order of the enum and once by rising percentage. Nothing ties these hand-written enumerators to the rows. The compiler checks that a list has no more initialisers than its length allows, but not that they are the right ones.

This matters because callers combine a list with a lookup. The LED calculator takes an element of kToleranceByPercentList and calls value() on its TolerancePercent, and the decode fuzzer dereferences BandDigit for an element of kOtherDigitList. Both rely on every listed colour having the property in question. Today that holds only because somebody typed the lists carefully.

Two rows show how the present code can drift. Schwarz has digit 0 and tolerance 0.0, so BandDigit gives 0 and TolerancePercent gives nullopt, and the lists agree: Schwarz is in kOtherDigitList but not in kFirstDigitList or the tolerance lists. Suppose its tolerance became 3.0. TolerancePercent would then return 3.0 while both tolerance lists went on omitting Schwarz, and the build would say nothing. With derived lists, the same row makes nine colours qualify, and an array of nine does not convert to the declared array of eight, so the build stops.

Braun, with digit 1 and tolerance 1.0, shows the ordinary case. It is the first element of kFirstDigitList and of kToleranceByColourList, the second of kOtherDigitList and of kMultiplierList, and the fourth of kToleranceByPercentList, after Violett, Blau and Gruen. The derived lists put it in exactly those positions. The selection walks the table by index, which is the enum order, and the sort places 1.0 after 0.1, 0.25 and 0.5. If the value for Braun were changed to 3.0, today's percentage list would still put it before Rot with its 2 percent, whereas the derived list moves it behind Rot.

I express each selection as a small predicate on BandRow: HasDigit, HasNonZeroDigit, HasMultiplier and HasTolerance. BandDigit and TolerancePercent then use HasDigit and HasTolerance instead of their own comparisons, so a lookup and its list share one definition of having a digit or a tolerance. The conditions keep their meaning: a digit counts from 0 upwards, and a tolerance counts when it is greater than 0.0. An enum value outside the table still goes through Row to kNoRow. Its digit is probably negative and its tolerance zero, because the existing tests expect nullopt for a stray colour's digit, so such a value should give the same results as before.

The smaller alternative is to keep the typed lists and place static_asserts beside them. That would catch a mismatch, but every correction would still have to be made twice, and checking membership and order needs nearly the same code as producing them. Building the lists at run time is worse, because another translation unit could read a list during its own static initialisation before the list is filled. I therefore make the helpers constexpr and mark the definitions constinit, which guarantees constant initialisation. The file already depends on C++20 through using enum, so constinit and the constexpr versions of std::count_if and std::sort need no newer language version.

ColoursWhere works out its array length from the number of matching rows instead of taking it as an argument. The lengths 9, 10, 12, 8 and 8 stay in the definitions, where they have to match the extern declarations in the header. They now act as a check on the table, with no exception or separate assertion needed. The predicate is a template argument because the count has to be a constant expression before the array type can be formed.

std::sort is not stable, so the relative order of two colours with equal tolerances would be unspecified. The eight tolerances are all different today, so the result is fully determined. If two ever coincided, a stable order would have to be chosen deliberately. using enum BandColour goes away, since the definitions of the lists no longer name enumerators. The table also gets a comment saying that the order of its rows determines the lists, because a person editing a row should know that.

The tests should pin down the complete contents of all five lists against literal enumerators, since comparing them with the lookups alone would repeat the derivation. It is also worth checking that the percentages strictly increase along kToleranceByPercentList, and that both tolerance lists contain the same colours. The edges to cover are Schwarz, which has a digit but is missing from kFirstDigitList, and Keiner, which has a tolerance but no place in kMultiplierList. The length check needs no test, because it fails at compile time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/band_colour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ohmrix {
@@ -17,6 +19,7 @@
 };
 
 // Resistor colour code of IEC 60062 with the German colour names the window shows.
+// The colour lists at the end of this file are drawn from these rows, in this order.
 constexpr std::array<BandRow, kBandColourCount> kBandTable{{
     {"Schwarz", 0, 0, true, 0.0},
     {"Braun", 1, 1, true, 1.0},
@@ -41,6 +44,46 @@
     return index >= 0 && index < kBandColourCount ? kBandTable[index] : kNoRow;
 }
 
+// What qualifies a row for a lookup or a list.
+constexpr bool HasDigit(const BandRow& row) {
+    return row.digit >= 0;
+}
+
+constexpr bool HasNonZeroDigit(const BandRow& row) {
+    return row.digit > 0;
+}
+
+constexpr bool HasMultiplier(const BandRow& row) {
+    return row.hasMultiplier;
+}
+
+constexpr bool HasTolerance(const BandRow& row) {
+    return row.tolerance > 0.0;
+}
+
+// The colours whose rows qualify, in table order; the array is exactly as long as needed.
+template <bool (*Qualifies)(const BandRow&)>
+constexpr auto ColoursWhere() {
+    constexpr auto kCount = std::count_if(kBandTable.begin(), kBandTable.end(), Qualifies);
+    std::array<BandColour, static_cast<std::size_t>(kCount)> colours{};
+    std::size_t next = 0;
+    for (int index = 0; index < kBandColourCount; ++index) {
+        if (Qualifies(kBandTable[index])) {
+            colours[next++] = static_cast<BandColour>(index);
+        }
+    }
+    return colours;
+}
+
+// The same colours, smallest tolerance first.
+template <std::size_t N>
+constexpr std::array<BandColour, N> ByTolerance(std::array<BandColour, N> colours) {
+    std::sort(colours.begin(), colours.end(), [](BandColour left, BandColour right) {
+        return Row(left).tolerance < Row(right).tolerance;
+    });
+    return colours;
+}
+
 }  // namespace
 
 std::optional<BandColour> BandColourFromIndex(int index) {
@@ -55,8 +98,8 @@
 }
 
 std::optional<int> BandDigit(BandColour colour) {
-    const int digit = Row(colour).digit;
-    return digit < 0 ? std::nullopt : std::optional<int>(digit);
+    const BandRow& row = Row(colour);
+    return HasDigit(row) ? std::optional<int>(row.digit) : std::nullopt;
 }
 
 std::optional<int> MultiplierExponent(BandColour colour) {
@@ -65,21 +108,16 @@
 }
 
 std::optional<double> TolerancePercent(BandColour colour) {
-    const double tolerance = Row(colour).tolerance;
-    return tolerance > 0.0 ? std::optional<double>(tolerance) : std::nullopt;
+    const BandRow& row = Row(colour);
+    return HasTolerance(row) ? std::optional<double>(row.tolerance) : std::nullopt;
 }
 
-using enum BandColour;
-
-const std::array<BandColour, 9> kFirstDigitList{Braun, Rot,     Orange, Gelb, Gruen,
-                                                Blau,  Violett, Grau,   Weiss};
-const std::array<BandColour, 10> kOtherDigitList{Schwarz, Braun, Rot,     Orange, Gelb,
-                                                 Gruen,   Blau,  Violett, Grau,   Weiss};
-const std::array<BandColour, 12> kMultiplierList{Schwarz, Braun,   Rot,  Orange, Gelb, Gruen,
-                                                 Blau,    Violett, Grau, Weiss,  Gold, Silber};
-const std::array<BandColour, 8> kToleranceByColourList{Braun,   Rot,  Gruen,  Blau,
-                                                       Violett, Gold, Silber, Keiner};
-const std::array<BandColour, 8> kToleranceByPercentList{Violett, Blau, Gruen,  Braun,
-                                                        Rot,     Gold, Silber, Keiner};
+// A table change that no longer fits one of these lengths does not compile.
+constinit const std::array<BandColour, 9> kFirstDigitList = ColoursWhere<HasNonZeroDigit>();
+constinit const std::array<BandColour, 10> kOtherDigitList = ColoursWhere<HasDigit>();
+constinit const std::array<BandColour, 12> kMultiplierList = ColoursWhere<HasMultiplier>();
+constinit const std::array<BandColour, 8> kToleranceByColourList = ColoursWhere<HasTolerance>();
+constinit const std::array<BandColour, 8> kToleranceByPercentList =
+    ByTolerance(ColoursWhere<HasTolerance>());
 
 }  // namespace ohmrix
